A name label can cut its text in the middle, and the toast notice is meant to do the same with a message that is too long. The tests never check this on the drawn text: the notice is tested only for its width and for the whole message it holds. Please cover both the label and the notice, so that losing the key of a combination or the end of a message is caught.

The present notice checks end with two expectations: the capsule is at most ToastCapsule::messageMaximumWidth + 100 pixels wide, and capsule.message() still returns the whole text. Neither looks at what the capsule draws. The toast header promises that a message beyond the maximum is elided in its middle, but both expectations would still hold if the message were cut at its end. The same applies to ElidedLabel: its constructor takes a Qt::TextElideMode that defaults to Qt::ElideRight, so a label built without that argument says nothing about whether the mode reaches the drawn text.

The message "Saved " followed by 500 letters W shows the gap. Today it passes whether the label draws "Saved WWW…WWW" or "Saved WWW…". Asserting the ending on that message would not help much, because its tail is the same letter as its middle. I therefore want a separate message with recognisable ends, "Moved ", the 500 letters and "-Archive". Drawn with a middle cut, it starts with "Moved" and ends with "Archive". Cut at the end, it would finish with "…" and fail the endsWith check.

For the label, I use the combination "Ctrl+Alt+Shift+Super+Page Down" with Qt::ElideMiddle. At its sizeHint it has to be shown unchanged and not count as elided. At half that width it has to contain "…" and still start with "Ctrl" and end with "Down". With the default mode the same label would lose "Down", the part a user needs most. I also compare the tooltip and the accessible name with the whole combination, since ElidedLabel promises both whatever the mode. Taking half of the label's own hint, instead of a fixed number of pixels, keeps the check proportional to the font in use.

I prefer a test of its own for the notice over more lines in the existing one, because that one is about how wide things grow, while this one is about which part of the text survives. The capsule has to be shown before its label is measured, as Qt delays the resize event of a hidden widget. expectElidedWithin then processes events and checks the cut, the tooltip and the label's place, so I only need to add the two ends. I look the label up again with labelShowing and assert that it is not null, because a fatal failure inside the helper does not stop the calling test.

Nothing in the program has to change: the header comments already describe this behaviour, and the existing width and message expectations stay as they are. I stick to Latin text, since isolate marks around a right-to-left name would become the first and last characters and blur what startsWith and endsWith prove. Which end of such a name is cut is a separate question.

@@ -152,6 +152,25 @@
     label->resize(label->sizeHint());
     EXPECT_FALSE(label->elided());
     EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST(ElidedLabelTest, CutInTheMiddleItKeepsTheFirstModifierAndTheKeyOfACombination) {
+    ViewRig view;
+    QWidget holder;
+    const QString combination = "Ctrl+Alt+Shift+Super+Page Down";
+    auto* label = new ElidedLabel(combination, &holder, Qt::ElideMiddle);
+    holder.show();
+    label->resize(label->sizeHint());
+    EXPECT_FALSE(label->elided());
+    EXPECT_EQ(label->text(), combination);
+    // Half of its own hint, so the cut does not depend on the font's size.
+    label->resize(label->sizeHint().width() / 2, label->height());
+    EXPECT_TRUE(label->elided());
+    EXPECT_TRUE(label->text().contains(ellipsis)) << label->text().toStdString();
+    EXPECT_TRUE(label->text().startsWith("Ctrl")) << label->text().toStdString();
+    EXPECT_TRUE(label->text().endsWith("Down")) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), combination);
+    EXPECT_EQ(label->accessibleName(), combination);
 }
 
 TEST(LongNamesTest, TheManagerCardElidesItsNameBesideTheDisplayChangedBadgeAndItsCombinationInItsColumn) {
@@ -323,5 +342,21 @@
     EXPECT_EQ(capsule.message(), qText("Saved " + name));
 }
 
+TEST(LongNamesTest, TheNoticeIsCutInTheMiddleAndKeepsBothEndsOfItsMessage) {
+    ViewRig view;
+    // Ends unlike its middle, so a message cut at its end would be told apart.
+    const std::string message = "Moved " + std::string(500, 'W') + "-Archive";
+    ToastCapsule capsule(*view.styler);
+    pipbloom::ToastData moved;
+    moved.message = message;
+    capsule.setToast(moved);
+    capsule.show();
+    expectElidedWithin(&capsule, message);
+    ElidedLabel* label = labelShowing(&capsule, message);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith("Moved")) << label->text().toStdString();
+    EXPECT_TRUE(label->text().endsWith("Archive")) << label->text().toStdString();
+}
+
 }  // namespace
 }  // namespace quorvale::testing
